The atlas search tests leave several promises of the atlas headers unchecked. Nothing builds an index without the library, compares the atlas's arc-second coordinates with the library's degrees, or asks for exactly as many places as a text finds. Ranks among places of one name are barely checked, and a known zone is checked on a summer date only. A mistake in any of these would give users a wrong place, coordinate or hour while the tests stay green. Please cover these cases, along with a few more folding, after-the-comma and longitude-rounding inputs, without weakening any existing check.

The atlas hands a chosen place's coordinates and zone to the window that hosts it, so an error there becomes a wrong chart without any visible failure. The headers state the rules fairly exactly: own places first, coordinates in whole arc seconds with west positive, a limit with a `more` flag, and a rank that is 0 for the first place of a name. The tests touch some of these rules lightly and others not at all. I want each of the rules I list below to have a check that fails when the rule is broken.

The largest gap is the conversion from `LibraryPlace` to `AtlasPlace`. The library counts degrees with east positive, while the atlas counts arc seconds with west positive, so one lost minus sign would mirror every town across Greenwich. The labels used in the search checks would not change, because they contain only names. I therefore compare `LibraryAtlasPlaces()` with `LibraryPlaces()` position by position.

For coordinates I allow a difference of 0.501 arc seconds. Rounding to a whole second can move a value by at most 0.5, and the small excess absorbs floating-point noise. For example, a longitude of 18.95 degrees east is 68220 arc seconds east, so the atlas has to answer -68220. A positive 68220 misses by 136440, and a truncated value misses the tolerance wherever the discarded fraction is clearly above one half. I use `ASSERT_` macros in that loop, because a systematic error would otherwise print a failure for each of more than 24000 places.

Comparing by position is justified because the agreement test already treats index numbers as the library's own numbers when there are no own places. I make that assumption explicit there by checking that `ownCount()` is 0 and that `size()` equals the number of library places. With one own place in front, the first library place has to move to position 1, and the coordinate test checks that too.

The second gap is an index built with `withLibrary` set to false. It is worth testing because a small index makes exact expectations easy: nothing from the geonames data can slip into the results. Two places called "Quay Two" and "Quay One" are given in that order, and a search for "quay" has to list them in that order, which an alphabetical sort would reverse. A default-constructed index gets the simplest check, namely size 0 and no results.

The same small index also tests folding of the user's own entries. The place "Straße am Hafen" in "Łódź" has to be found by "strasse", by "hafen" and by "STRASSE, LODZ". The last one requires both the name and the region to be folded, and the search text as well. The spellings rest on foldings that the folding table already expects, where "Straße" gives "strasse" and "Łódź" gives "lodz", so I introduce no new assumption about transliteration.

In the folding table itself I add inputs for the rule that a run of blanks and punctuation becomes one blank. "Val -- d'Or" gives "val d or", a text made only of punctuation gives an empty result, and "Area 51" keeps its digits. I avoid other accented letters here, because their ASCII form depends on how the library transliterates them, and the headers do not spell that out.

For limits, the present check asks for "springfield" with a limit of 300 and expects `more` to be false. An implementation that sets `more` as soon as the number of results reaches the limit would pass that, since the list is far shorter than 300. Asking again with a limit equal to `rows.size()` exposes the mistake: the correct answer is the whole list with `more` false. Asking with one fewer has to give the same list without its last row, and `more` true.

I take the count from `rows` instead of writing a number down, because the number of Springfields depends on the version of the geonames data. The existing `ASSERT_GE(rows.size(), 4)` keeps the reduced limit positive. This also checks that a limit cuts the ordered list at its end and does not pick a different set of places.

After a comma, the text has to match the start of a word in the state or country. The present check covers "Springfield, il", which gives the single Illinois row. I add the same query in capitals and one without a blank after the comma. "springfield, farm" has to give only the user's "Springfield, Our farm", which shows that the second word of an own region counts. "springfield, ouri" has to find nothing, although "Missouri" contains those letters, and "pringfield" likewise tests the word start in the name.

The texts that are too short are already expected to find nothing. `LongEnough` is the public statement of the same rule, so I check it with the same inputs and require it to accept "sa", which the test later uses as a short text with many results. The two answers have to agree, since a caller that asks `LongEnough` first would otherwise treat a text differently from `Search`.

For places of one name, the present lines only require the rank of the Illinois Springfield to be above 0, so a rank stuck at 1 would pass. I now require the user's own Springfield, at position 0, to have rank 0. Every place whose city is exactly "Springfield" has to report the same count, and their ranks have to be distinct and below that count. I do not fix the rank of a particular library town, because the header lists the library's most populous places first, and the populations come from the installed geonames data.

On zones, the longitude table already has western and eastern values and one far beyond 180 degrees. I add 7 and 8 degrees on both sides of Greenwich, which lie on either side of the half-hour point: 7 / 15 is about 0.47 and gives 0, while 8 / 15 is about 0.53 and gives 900 units. Exactly 180 degrees east has to give -10800. I leave out 7.5 degrees, since the rounding of an exact half is not stated anywhere.

For a known zone, the present check covers Oslo in June, with clock code 1 and -900 units. An implementation that always answers daylight time would pass it. A January date in Oslo has to give code 0 with the same -900, and New York has to give 4500 in both seasons, since the standard zone does not move with the clock. Asia/Kolkata gives -4950, because 19800 seconds divided by 4 is 4950, and this catches rounding to whole hours. I set the place's longitude to 90 degrees west to show that it plays no part when the zone is known. `AtlasZoneAt` called directly with an unknown zone has to give the longitude's hour with code 0, whereas `AtlasPlaceZoneAt` gives 9.

I considered scripted data in place of the real library, but the tests already rely on the installed geonames places, and the coordinate conversion is only meaningful against them. The one piece of shared support I want is a small helper, `Found`, that returns the labels for a search text, because the new cases repeat that call often. All the new expectations come from the headers or from checks that already exist, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // The built-in atlas's search over the geonames library's places and the
-// user's own: folding, order, limits and agreement with the library's own
-// search.
+// user's own: folding, order, limits, the places' coordinates and zones,
+// and agreement with the library's own search.
 #include "platform/AtlasSearch.h"
 #include "platform/GeonamesPlaces.h"
 
@@ -29,6 +29,12 @@
     return p;
 }
 
+// The labels of the places found for a text, as many as the atlas lists.
+QStringList Found(const AtlasIndex& index, const char* text)
+{
+    return Labels(index, index.Search(QString::fromUtf8(text), 300));
+}
+
 } // namespace
 
 TEST(AtlasSearch, FoldingIgnoresAccentsCapitalsAndPunctuation)
@@ -38,6 +44,8 @@
                  {"São Paulo", "sao paulo"},   {"  Val-d'Or ", "val d or"},
         {"BOCHUM", "bochum"},          {"Straße", "strasse"},        {"Łódź", "lodz"},
         {"Springfield, Il", "springfield il"}, {"", ""},
+        {"Val -- d'Or", "val d or"},   {"New   York", "new york"},   // a run makes one blank
+        {" , - ", ""},                 {"Area 51", "area 51"},
     };
     for (const auto& [text, folded] : cases)
         EXPECT_EQ(FoldForSearch(QString::fromUtf8(text)), QByteArray(folded)) << text;
@@ -62,9 +70,30 @@
     EXPECT_EQ(LibraryPlaceAt(1 << 30).index, -1);
 }
 
+TEST(AtlasSearch, TheLibrarysPlacesAreAnsweredInArcSecondsWestPositive)
+{
+    const QVector<LibraryPlace>& all = LibraryPlaces();
+    const QVector<AtlasPlace>& atlas = LibraryAtlasPlaces();
+    ASSERT_EQ(atlas.size(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        // Rounding moves a coordinate by half a second at most.
+        ASSERT_NEAR(double(atlas[i].latitudeSeconds), all[i].latitude * 3600, 0.501) << i;
+        ASSERT_NEAR(double(atlas[i].longitudeSeconds), -all[i].longitude * 3600, 0.501) << i;
+        ASSERT_EQ(atlas[i].city, all[i].name) << i;
+        ASSERT_EQ(atlas[i].zoneName, all[i].zoneName) << i;
+        ASSERT_TRUE(atlas[i].fromLibrary) << i;
+    }
+    // A place of the user's own moves the library's up by one.
+    const AtlasIndex index({Own("Tiny Hamlet", "Bavaria, Germany")}, true);
+    EXPECT_EQ(index.size(), 1 + all.size());
+    EXPECT_EQ(index.place(1).city, all[0].name);
+}
+
 TEST(AtlasSearch, FindsWhatTheLibrarysOwnSearchFinds)
 {
     const AtlasIndex index({}, true);
+    EXPECT_EQ(index.ownCount(), 0);
+    EXPECT_EQ(index.size(), LibraryPlaces().size());
     for (const char* text : {"Springfield", "Tromso", "sao paulo", "New York", "Bochum", "Zurich", "Boc"}) {
         SCOPED_TRACE(text);
         QSet<int> ours;
@@ -75,6 +104,24 @@
         for (int i : theirs)
             EXPECT_TRUE(ours.contains(i)) << AtlasPlaceLabel(index.place(i)).toStdString();
     }
+}
+
+TEST(AtlasSearch, WithoutTheLibraryOnlyTheUsersOwnPlacesAreFound)
+{
+    const AtlasIndex index({Own("Quay Two", "Harbour"), Own("Quay One", "Harbour"),
+                            Own(QString::fromUtf8("Straße am Hafen"), QString::fromUtf8("Łódź"))}, false);
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(index.ownCount(), 3);
+    // In the user's order, not the alphabet's.
+    EXPECT_EQ(Found(index, "quay"), QStringList({"Quay Two, Harbour", "Quay One, Harbour"}));
+    const QStringList street{QString::fromUtf8("Straße am Hafen, Łódź")};
+    for (const char* text : {"strasse", "hafen", "STRASSE, LODZ"})
+        EXPECT_EQ(Found(index, text), street) << text;
+    EXPECT_TRUE(Found(index, "springfield").isEmpty());
+
+    const AtlasIndex none{};
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_TRUE(Found(none, "quay").isEmpty());
 }
 
 TEST(AtlasSearch, OrderLimitsAndTheTextAfterAComma)
@@ -91,14 +138,28 @@
                                            "Springfield, Massachusetts, United States of America",
                                            "Springfield, Illinois, United States of America"}));
     EXPECT_TRUE(rows.last().startsWith("West Springfield"));
-
-    EXPECT_EQ(Labels(index, index.Search("Springfield, il", 300)),
-              QStringList({"Springfield, Illinois, United States of America"}));
-    EXPECT_EQ(Labels(index, index.Search("hamlet", 300)), QStringList({"Tiny Hamlet, Bavaria, Germany"}));
+    // A limit cuts the end of the same list; one that just fits cuts nothing.
+    const int count = int(rows.size());
+    EXPECT_EQ(Labels(index, index.Search("springfield", count - 1, &more)), rows.mid(0, count - 1));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(Labels(index, index.Search("springfield", count, &more)), rows);
+    EXPECT_FALSE(more);
+
+    for (const char* text : {"Springfield, il", "SPRINGFIELD, IL", "springfield,illinois"})
+        EXPECT_EQ(Found(index, text), QStringList({"Springfield, Illinois, United States of America"})) << text;
+    EXPECT_EQ(Found(index, "springfield, farm"), QStringList({"Springfield, Our farm"}));
+    for (const char* text : {"hamlet", "hamlet, ger"})
+        EXPECT_EQ(Found(index, text), QStringList({"Tiny Hamlet, Bavaria, Germany"})) << text;
+    // Only the start of a word counts, on either side of the comma.
+    for (const char* text : {"pringfield", "springfield, ouri"})
+        EXPECT_TRUE(Found(index, text).isEmpty()) << text;
 
     // Too short, nothing, and a short text that finds thousands.
-    for (const char* text : {"", " ", "s", "s,", "-"})
+    for (const char* text : {"", " ", "s", "s,", "-"}) {
         EXPECT_TRUE(index.Search(text, 300).isEmpty()) << text;
+        EXPECT_FALSE(AtlasIndex::LongEnough(text)) << text;
+    }
+    EXPECT_TRUE(AtlasIndex::LongEnough("sa"));
     EXPECT_TRUE(index.Search("qqxqq", 300).isEmpty());
     const QVector<int> many = index.Search("sa", 300, &more);
     EXPECT_EQ(many.size(), 300);
@@ -111,6 +172,19 @@
     EXPECT_GE(index.SameNameCount(illinois[0], &rank), 9);
     EXPECT_GT(rank, 0);
     EXPECT_EQ(index.SameNameCount(1, &rank), 1);   // the hamlet
+    EXPECT_EQ(rank, 0);
+    // The user's own Springfield is the first; each has a rank of its own.
+    const int springfields = index.SameNameCount(0, &rank);
+    EXPECT_EQ(rank, 0);
+    QSet<int> ranks;
+    for (int i : index.Search("springfield", 300)) {
+        if (index.place(i).city != "Springfield")
+            continue;
+        EXPECT_EQ(index.SameNameCount(i, &rank), springfields) << i;
+        EXPECT_LT(rank, springfields) << i;
+        ranks.insert(rank);
+    }
+    EXPECT_EQ(ranks.size(), springfields);
 }
 
 TEST(AtlasSearch, AZoneTheSystemDoesNotKnowAnswersFromTheLongitude)
@@ -121,6 +195,7 @@
         qint64 longitudeSeconds;
         int zoneUnits;
     } cases[] = {{90 * 3600, 5400}, {-15 * 3600 - 30 * 60, -900}, {-22 * 3600 - 40 * 60, -1800}, {0, 0},
+                 {7 * 3600, 0}, {8 * 3600, 900}, {-7 * 3600, 0}, {-8 * 3600, -900}, {-180 * 3600, -10800},
                  {1LL << 40, 10800}};   // the nearest whole hour; beyond 180 degrees, 180
     for (const Case& c : cases) {
         p.longitudeSeconds = c.longitudeSeconds;
@@ -133,3 +208,28 @@
     EXPECT_EQ(oslo.clockCode, 1);
     EXPECT_EQ(oslo.zoneUnits, -900);
 }
+
+TEST(AtlasSearch, AKnownZoneAnswersStandardOrDaylightTimeByTheDate)
+{
+    AtlasPlace p = Own("Somewhere", "Anywhere");
+    p.longitudeSeconds = 90 * 3600;   // of no account where the zone is known
+    const struct {
+        const char* zone;
+        QDate date;
+        int zoneUnits;
+        int clockCode;
+    } cases[] = {{"Europe/Oslo", QDate(1990, 1, 10), -900, 0},
+                 {"America/New_York", QDate(1990, 1, 10), 4500, 0},
+                 {"America/New_York", QDate(1990, 6, 10), 4500, 1},
+                 {"Asia/Kolkata", QDate(1990, 6, 10), -4950, 0}};   // five hours and a half
+    for (const auto& c : cases) {
+        p.zoneName = c.zone;
+        const AtlasZoneState st = AtlasPlaceZoneAt(p, c.date, QTime(13, 0));
+        EXPECT_EQ(st.zoneUnits, c.zoneUnits) << c.zone;
+        EXPECT_EQ(st.clockCode, c.clockCode) << c.zone;
+    }
+    // Asked without a place, an unknown zone is the longitude's standard time.
+    const AtlasZoneState mars = AtlasZoneAt("Mars/Olympus", QDate(1990, 6, 10), QTime(13, 0), 90 * 3600);
+    EXPECT_EQ(mars.zoneUnits, 5400);
+    EXPECT_EQ(mars.clockCode, 0);
+}
